The tests for asset package downloads do not follow a download that its caller polls, the way the login fetches the dragon package. Nothing checks the transfer share it reports, its success, or the handing over of the dragon package. When a transfer fails, the checks look at the menu screens and the menu cache, but not at what a polling caller would read. There is also no check that the download host and the dragon package are forgotten when a run ends and another begins in the same process. Please cover these cases without loosening any existing check.

Apart from DownAssetBundleAnimator for the avatar frames, DownLoadAssetBundle offers two ways to fetch a package. DownLoadMenu drives the screens itself, while StartDownload returns a PackageDownload that the caller polls for progress(), done(), ok(), error() and bundle(). The login is documented to use the second way for the "alldragon" package and then to store the result with SetBundleDragon. The checks on a failed package look at the first way only: menulogin is down, menuload is up, txtLoad holds its message and MenuBundle has no "MenuX".

That leaves a gap in what a regression could reach. If a failed transfer set the screens correctly but left the polled object not done, a routine waiting on done() would hang at sign-in, and the failure checks would still pass. If the object became done with an empty error(), ok() would be true and the caller would store a package that was never accepted. Neither case touches menulogin or menuload.

For the failures I extend the existing loop instead of writing a second table of answers. Each round already has a reply in `a` that knows how to answer or fail a request, so I can start a second download of the same name once the menu checks are finished, and give it the same reply. The screen and cache checks have already run by then, so the extra request cannot influence them within the round. A separate test would have to copy the damaged bytes and the table, and the two copies could drift apart.

Take the damaged package as an example. One byte is changed with XOR 0x5a, so the package has to be refused. Under the present lines this shows up as an overlay with "quay lại đăng nhập" and a count of 0 for "MenuX". Under the new lines it must also give a polled object with done() true, ok() false and an error() that is not empty. The error check follows from how ok() is defined, but it is still worth stating, because error() is what a caller would report. I do not compare the text of the error, since its wording is not part of the contract.

The successful route gets a test of its own. It starts kDragonPackage, checks that name() is "alldragon", and expects progress() to be 0 and done() to be false before the transfer has reported anything. I find the request by "alldragon" alone, because the check on the percent-encoded name already pins down a full request URL.

Next, a reported share of 0.46 must come back from progress() as 0.46. The object is documented to give the share as the transfer reports it, from 0 to 1, whereas the loading screen works in percent. Mixing the two scales is an easy mistake, and the present lines have no check that reads progress(). The state changes at the start of a frame, so I step before reading. I also expect done() to stay false at that point, because a progress report must not finish the download.

Once a valid package is answered, the object must be done and ok. I use ASSERT for done() and print error() if ok() is false, so that a refusal explains itself. Before calling SetBundleDragon I check that bundleDragon() is still null. The header says that the login stores the package, so the download must not do it by itself. After the call, the stored id and name must equal those of d->bundle(). I compare the two bundles with each other and do not assume particular values, since the id is chosen by the resource store.

The last gap is the end of a run. The link, the base and the dragon package are read through static functions, but they are documented to live with the running Runtime. The check just above the new test reads them in a fresh harness before the host is set, but no earlier run within that test has set them. If this state were moved to plain statics, the sign of it would depend on which tests ran earlier in the process, and a runner that starts one process per test could miss it.

I therefore put two harnesses into one test. The first one sets kHost and stores a bundle with the id 7 and the name "alldragon", and I read the name back to be sure that there is something to forget. Its scope closes before the second harness exists, because one run ends before the next one starts. In the second run link() must be "", linkdown() must be "/VelmoraData2/Android/" and bundleDragon() must be null. The id 7 belongs to no real package, which is fine here because the test only stores the value and never opens anything through it.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the state of a run and the polled download. The comment above the failure test speaks of four ways to fail that end alike on the screens, and it now also has to say that a polling caller sees each of them as a failure. No production code changes: everything checked here is behaviour that the class already documents.

@@ -1,6 +1,7 @@
-// Asset package downloads: the download base, a menu package with its
-// progress on the loading screen, refused and failed packages, and the
-// avatar-frame animators with their cache.
+// Asset package downloads: the download base and the state of a run, a menu
+// package with its progress on the loading screen, refused and failed
+// packages, a download polled by its caller up to the stored dragon package,
+// and the avatar-frame animators with their cache.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
   EXPECT_EQ(DownLoadAssetBundle::linkdown(), "https://tai.velmora.test/VelmoraData2/Android/");
 }
 
+// Two runs in one test, so the outcome does not depend on which tests the process ran before. The
+// first harness is gone before the second is made, as one run ends before the next starts.
+TEST(DownloadBase, AndTheDragonPackageAreForgottenWithTheRun) {
+  {
+    engine::testing::Harness first;
+    DownLoadAssetBundle::SetLinkDown(kHost);
+    DownLoadAssetBundle::SetBundleDragon({7, "alldragon"});
+    ASSERT_NE(DownLoadAssetBundle::bundleDragon(), nullptr);
+    EXPECT_EQ(DownLoadAssetBundle::bundleDragon()->name, "alldragon");
+  }
+  engine::testing::Harness second;
+  EXPECT_EQ(DownLoadAssetBundle::link(), "");
+  EXPECT_EQ(DownLoadAssetBundle::linkdown(), "/VelmoraData2/Android/");
+  EXPECT_EQ(DownLoadAssetBundle::bundleDragon(), nullptr);
+}
+
 // 62.125 and 62.375 are exact in binary, so they are true ties: the first goes down to the even 2
 // and the second up to the even 8. Trailing zeros are dropped, as 73 and 50.5 show.
 TEST(DownloadProgressText, RoundsToTwoDecimalsHalvesToEven) {
@@ -138,7 +155,8 @@
 }
 
 // Four ways to fail must end alike: no callback, the loading screen down, the overlay up with its
-// message, and nothing cached. XOR with a non-zero value is certain to change the byte.
+// message, and nothing cached. A caller that polls the download must see each of them as a failure
+// too. XOR with a non-zero value is certain to change the byte.
 TEST_F(DownLoadAssetBundleTest, ADamagedPackageIsAFailedDownload) {
   std::string bytes = PackageText({{"GameData/MenuX.json", R"({"name": "MenuX"})"}});
   bytes[bytes.size() / 3] ^= 0x5a;  // inside the archive: digest or archive check fails
@@ -173,6 +191,16 @@
     EXPECT_TRUE(game->menuload->activeSelf()) << a.label;
     EXPECT_NE(game->txtLoad->text.find("quay lại đăng nhập"), std::string::npos) << a.label;
     EXPECT_EQ(DownLoadAssetBundle::MenuBundle().count("MenuX"), 0u) << a.label;
+
+    // The same reply to a polled download, which has no screen to show the failure on.
+    auto d = DownLoadAssetBundle::StartDownload("MenuX");
+    id = http().FindOpen("MenuX");
+    ASSERT_TRUE(id) << a.label;
+    a.reply(http(), *id);
+    h.StepFrames(5);
+    EXPECT_TRUE(d->done()) << a.label << ": a waiting routine goes on";
+    EXPECT_FALSE(d->ok()) << a.label;
+    EXPECT_NE(d->error(), "") << a.label;
   }
 }
 
@@ -192,6 +220,33 @@
   ASSERT_FALSE(d->done());
   EXPECT_EQ(http().Calls().back().request.url,
             "https://tai.velmora.test/VelmoraData2/Android/khung%20v%C3%A0ng%3F");
+}
+
+// The way the login takes: it polls the download object and stores the dragon package itself.
+TEST_F(DownLoadAssetBundleTest, APolledDownloadGivesTheDragonPackage) {
+  auto d = DownLoadAssetBundle::StartDownload(DownLoadAssetBundle::kDragonPackage);
+  EXPECT_EQ(d->name(), "alldragon");
+  EXPECT_FALSE(d->done());
+  EXPECT_FLOAT_EQ(d->progress(), 0.0f);
+  auto id = http().FindOpen("alldragon");
+  ASSERT_TRUE(id);
+
+  // The raw share of the transfer, not the percentage of the loading screen.
+  http().ReportProgress(*id, 0.46f);
+  h.StepFrames(2);
+  EXPECT_FLOAT_EQ(d->progress(), 0.46f);
+  EXPECT_FALSE(d->done());
+
+  http().Answer(*id, PackageText({{"GameData/Rong.json", R"({"name": "Rong"})"}}));
+  h.StepFrames(5);
+  ASSERT_TRUE(d->done());
+  ASSERT_TRUE(d->ok()) << d->error();
+  EXPECT_EQ(DownLoadAssetBundle::bundleDragon(), nullptr) << "left for the caller to store";
+  DownLoadAssetBundle::SetBundleDragon(d->bundle());
+  const AssetBundle* dragon = DownLoadAssetBundle::bundleDragon();
+  ASSERT_NE(dragon, nullptr);
+  EXPECT_EQ(dragon->id, d->bundle().id);
+  EXPECT_EQ(dragon->name, d->bundle().name);
 }
 
 // An image of 10 x 10 with the default sprite, so a test can tell whether the frame's arrival
